The solver tests say little about polynomials that have complex root pairs. The random sweep builds its polynomials from real roots alone, so it expects as many roots as the degree every time. In the table, a few simple rows cover the rest, and no quartic there mixes two real roots with a complex pair. A wrong count or a spurious root in such a case could go unnoticed. Please cover quadratics, cubics and quartics whose complex pairs lie off the imaginary axis, checking both the count and the real roots. The existing checks must stay as strict as they are.

The random sweep takes a list of chosen real roots, multiplies one linear factor per root into the coefficient vector, and asserts that `solve` returns exactly `degree`. It then looks for each chosen root within 1e-6 of something in `out`. That is a good check for the all-real case, but it can only ever expect a full set of roots. Any path that has to return fewer roots than the degree is out of its reach.

The table fills part of that gap with a few rows. `quadratic_disc_below_minus_eps` solves x^2 + 1, `cubic_one_real_root` solves x^3 + x - 10, and `quartic_no_real_root` solves x^4 + 1. All three have a zero second coefficient, so the roots sum to zero and any shift by that coefficient vanishes. No quartic row has two distinct real roots beside a complex pair, although that is a very ordinary quartic.

This matters because the quartic solver goes by Ferrari's method, through the first root of a resolvent cubic. With two real roots and a complex pair, the resolvent has a single real root, so the calculation probably takes a different route from the all-real one. With two complex pairs, the choice of resolvent root decides whether the real factorisation exists at all. Neither situation should rest on x^4 + 1 alone.

I start with exact rows in the table, because a named row is the easiest failure to read. The cubic x^3 - x^2 - x - 15 is (x - 3)(x^2 + 2x + 5), so its only real root is 3. The cubic x^3 + 2x^2 + 5x has a zero constant term and a quadratic factor without real roots, so 0 must be the single root written. The second row complements the nearby zero-d rows, where the remaining quadratic has real roots.

For quartics I take x^4 - 3x^3 + 3x^2 - 3x + 2, which is (x - 1)(x - 2)(x^2 + 1), and expect the roots 1 and 2. The same polynomial with all signs flipped must give the same set. The quartic x^4 - x^3 + x^2 - x has a zero last coefficient and the real roots 0 and 1. Finally, x^4 + 2x^3 + 6x^2 + 2x + 5 is the product of x^2 + 1 and x^2 + 2x + 5, so it must give no root. The three rows with two roots are compared as sets, because I can derive the roots from the algebra but not the order in which the method writes them.

Rows alone would still leave the coverage thin, so a second random sweep is worthwhile. It needs the same building step as the present one, plus a step for a complex pair. I move the existing loop into `timesRoot` and add `timesComplexPair`, which multiplies by (x - re)^2 + im^2. That loop runs from the highest index down, so `c[k - 1]` and `c[k - 2]` still hold their old values when `c[k]` is updated. The `k > 1` condition keeps index 1 from reading before the start of the vector.

Both sweeps also need the same verdict, so I put it in `findsExactly`. It derives the degree from the size of the coefficient vector, calls `solve` with the same eps of 1e-12, requires the exact count, and requires each wanted root within 1e-6. For the present sweep this is as strict as before, since `chosen` holds `degree` roots. A NaN among the written roots cannot match anything, and a return of -1 differs from an empty list, so both still fail. The one difference is that a case which loses a root now stops the test at that root instead of going on to the next.

An alternative would be to substitute each written root into the polynomial and check that the residual is small. I prefer comparing against known roots. A residual says nothing about a missing root, and its natural scale changes with the coefficients, so the tolerance would need its own argument. Building from known factors gives the right count and the right values at once.

The new sweep cycles through four shapes: one pair with zero, one or two real roots, and then two pairs. The sign of the leading coefficient flips every four cases, so each shape occurs with both signs. Using the parity of `i`, as the present sweep does, would tie every shape to one sign, because the shapes repeat with period four.

The ranges need care, because this should test the solvers and not the conditioning of random input. The first pair has its real part in [-4, -1], while real roots and a second pair lie in [1, 4]. Thus the two factors of a quartic never have nearly equal root sums, a situation where Ferrari's method divides by a small number. Imaginary parts are in [0.5, 1], which keeps each pair clearly off the real axis. Two real roots stay at least 0.3 apart, the spacing the file already treats as well separated. Accuracy close to those degenerate configurations is a separate question, for which a tolerance of 1e-6 would be hard to justify.

A small example shows the difference. With leading coefficient 1, the pair -1 ± i and the real root 1, `timesComplexPair` gives 1, 2, 2 and `timesRoot` turns that into 1, 1, 0, -2. This is x^3 + x^2 - 2, which has exactly one real root. The present sweep cannot produce this polynomial, and its expected count for a cubic would be 3. In the new sweep the wanted list is just 1, so a solver that returned three values, or one value away from 1, would fail.

For a quartic, x^4 - 3x^3 + 3x^2 - 3x + 2 makes the same point in the table. No present row would notice if the solver dropped the real pair there and returned 0, whereas the new row demands a count of 2 and the values 1 and 2 within 1e-7. The opening comment of the file should also mention complex pairs, since they become one of the subjects the tests cover. The solvers themselves need no change, because everything expected here follows from their documented contract.

@@ -1,6 +1,6 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
 // The closed-form polynomial solvers: root counts, the fixed order of the roots, the open zero
-// tests, and roots that solve their equations.
+// tests, complex pairs that leave only the real roots, and roots that solve their equations.
 #include "test_support.h"
 
 namespace {
@@ -29,6 +29,38 @@
   }
 }
 
+// Multiplies the polynomial c (highest degree first) by (x - root).
+void timesRoot(std::vector<double>& c, double root) {
+  c.push_back(0.0);
+  for (std::size_t k = c.size() - 1; k > 0; --k)
+    c[k] -= root * c[k - 1];
+}
+
+// Multiplies c by (x - re)^2 + im^2, the real factor of the complex pair re +- i im.
+void timesComplexPair(std::vector<double>& c, double re, double im) {
+  const double linear = -2.0 * re, constant = re * re + im * im;
+  c.insert(c.end(), 2, 0.0);
+  for (std::size_t k = c.size() - 1; k > 0; --k)
+    c[k] += linear * c[k - 1] + (k > 1 ? constant * c[k - 2] : 0.0);
+}
+
+// The solver for c's degree writes the roots wanted and no others, in any order. The roots
+// wanted must be well apart, so that no written root can stand for two of them.
+testing::AssertionResult findsExactly(const std::vector<double>& c,
+                                      const std::vector<double>& want) {
+  SolverRow row{"built", static_cast<int>(c.size()) - 1, {}, 0, {}};
+  std::copy(c.begin(), c.end(), row.c);
+  double out[4];
+  const int n = solve(row, 1e-12, out);
+  if (n != static_cast<int>(want.size()))
+    return testing::AssertionFailure() << "count " << n << ", not " << want.size();
+  for (double x : want) {
+    if (std::none_of(out, out + n, [&](double y) { return std::fabs(x - y) < 1e-6; }))
+      return testing::AssertionFailure() << "lost the root " << x;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Solvers, table) {
   const SolverRow rows[] = {
       // clang-format off
@@ -44,6 +76,8 @@
       {"quadratic_disc_below_minus_eps", 2, {1, 0, 1}, 0, {}},
       {"cubic_three_roots_in_method_order", 3, {1, -6, 11, -6}, 3, {3, 1, 2}},
       {"cubic_one_real_root", 3, {1, 0, 1, -10}, 1, {2}},
+      {"cubic_one_real_root_beside_shifted_pair", 3, {1, -1, -1, -15}, 1, {3}},
+      {"cubic_zero_d_beside_complex_pair", 3, {1, 2, 5, 0}, 1, {0}},
       {"cubic_double_root_written_once", 3, {1, -4, 5, -2}, 2, {2, 1}},
       {"cubic_zero_d_appends_zero_last", 3, {1, -3, 2, 0}, 3, {2, 1, 0}},
       {"cubic_zero_d_zero_not_twice", 3, {1, -1, 0, 0}, 2, {1, 0}},
@@ -52,6 +86,10 @@
       {"quartic_zero_e", 4, {1, -2, 1, 0, 0}, 2, {1, 0}},
       {"quartic_duplicate_dropped_and_rest_moved_down", 4, {1, -1, -12, 28, -16}, 3, {-4, 1, 2}, true, 1e-6},
       {"quartic_no_real_root", 4, {1, 0, 0, 0, 1}, 0, {}},
+      {"quartic_two_shifted_pairs_no_real_root", 4, {1, 2, 6, 2, 5}, 0, {}},
+      {"quartic_two_real_roots_beside_complex_pair", 4, {1, -3, 3, -3, 2}, 2, {1, 2}, true},
+      {"quartic_negative_a_beside_complex_pair", 4, {-1, 3, -3, 3, -2}, 2, {1, 2}, true},
+      {"quartic_zero_e_beside_complex_pair", 4, {1, -1, 1, -1, 0}, 2, {0, 1}, true},
       {"quartic_falls_to_cubic", 4, {0, 1, -6, 11, -6}, 3, {3, 1, 2}},
       {"quartic_not_a_number", 4, {1, tarnsysm::test::kNaN, 0, 0, 1}, 0, {}},
   };
@@ -87,19 +125,37 @@
         chosen.push_back(x);
     }
     std::vector<double> c = {(i % 2 ? -1 : 1) * lead(rng)};  // c[0] x^d + ... built root by root
-    for (double x : chosen) {
-      c.push_back(0.0);
-      for (std::size_t k = c.size() - 1; k > 0; --k)
-        c[k] -= x * c[k - 1];
+    for (double x : chosen)
+      timesRoot(c, x);
+    ASSERT_TRUE(findsExactly(c, chosen)) << "case " << i;
+  }
+}
+
+// One complex pair with 0, 1 or 2 real roots, or two pairs: only the real roots are written.
+// The first pair lies left of everything else, so the factors of a quartic stay well apart.
+TEST(Solvers, random_complex_pairs_leave_only_the_real_roots) {
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<double> left(-4.0, -1.0), right(1.0, 4.0);
+  std::uniform_real_distribution<double> height(0.5, 1.0), lead(0.5, 3.0);
+  for (int i = 0; i < 4000; ++i) {
+    const int shape = i % 4;  // the number of real roots; 3 stands for a second pair
+    std::vector<double> c = {(i % 8 < 4 ? 1 : -1) * lead(rng)};
+    const double re = left(rng), im = height(rng);
+    timesComplexPair(c, re, im);
+    std::vector<double> real;
+    if (shape == 3) {
+      const double re2 = right(rng), im2 = height(rng);
+      timesComplexPair(c, re2, im2);
+    } else {
+      while (static_cast<int>(real.size()) < shape) {
+        const double x = right(rng);
+        if (real.empty() || std::fabs(x - real[0]) >= 0.3)
+          real.push_back(x);
+      }
     }
-    double out[4];
-    SolverRow row{"random", degree, {}, 0, {}};
-    std::copy(c.begin(), c.end(), row.c);
-    ASSERT_EQ(solve(row, 1e-12, out), degree) << i;
-    for (double x : chosen) {
-      EXPECT_TRUE(std::any_of(out, out + degree, [&](double y) { return std::fabs(x - y) < 1e-6; }))
-          << "case " << i << " lost the root " << x;
-    }
+    for (double x : real)
+      timesRoot(c, x);
+    ASSERT_TRUE(findsExactly(c, real)) << "case " << i;
   }
 }
 
